scanArguments is hard to follow and risky to extend. It keeps its place in two counters that are changed by hand in several branches. What happened to an option comes back both as a return value and through an output parameter. The end of a long option's name is worked out separately for the table lookup, the value and the stored length. Please restructure the scan so that each of these facts is settled in one place. Records, the order and arguments of check calls, remainders and failures must stay exactly as they are for existing callers.

The scan is the core of this parser, because the counting pass and the storing pass both go through scanArguments. The arrays that a caller allocates are only right if both passes read the words in the same way. Any new rule for words therefore has to go into this one loop, and the loop is currently the hardest part of the file to change safely.

The first difficulty is the position. The loop keeps an index, at, and a remaining count, left, which must always move in opposite directions. The pair ++at and --left is written out four times: for "--", for a long option whose value was the next word, for the same case in a letter cluster, and at the bottom of the loop. A null word additionally sets left to 0 without moving at. Nothing ties the two counters together, so a new branch that updates only one of them would compile and hand on a wrong remainder.

The second difficulty is how handOption reports its outcome. It returns a Handed value, which says whether the next word was used up, and it also writes the CheckResult through a reference. The letter loop needs both, because goOn does not tell it whether a value was taken from inside the word. The long-option branch has to pass the same variable but never reads it. One question, namely where scanning continues, is thus answered in two halves.

The third difficulty is the end of a long name. rowForLongName finds it with strcspn, the loop finds it again with strchr to locate the value, and nameLengthOf finds it once more for the record. The three agree today, but only because each of them happens to look for the first '='.

I want one type that owns the position, one outcome that answers the whole question, and one function that defines where a name ends. WordCursor holds a pointer to the current word and the number of words left, and advance() is the only function that changes either. AfterOption replaces Handed and has four values: sameWord, wordUsed, nextWordUsed and fail. The value wordUsed is the state that Handed lacked, so the output parameter can go.

A smaller step would be to add a fourth value to Handed and leave the rest alone. That removes the output parameter, but handOption would still need the next word, the action and the print flag passed in from two call sites, and the counters would still be moved by hand. A Scanner class in the anonymous namespace holds the table, the cursor, the action and the flag, so each call names only the row, the option's name and the offered value.

I keep scanArguments as the entry point with the same parameters and turn its body into a single call on Scanner. The tests call it directly with a counting action, and Stats and Parser depend on it too. The new types stay private to this source file, so the header needs no change.

For long options, nameLengthOf becomes the only place that looks for '='. For "--size=5" the present code measures "size=5" as 4 characters with strcspn, finds the '=' again with strchr, and takes 6 as the stored length. In the new code scanLongOption asks nameLengthOf once and gets 6. The character at offset 6 is '=', so the value starts at offset 7 and is "5", and the lookup compares 6 minus 2, that is 4, characters. For "--size=" the offered value is still an empty string and not the next word. The subtraction is safe because a long option has two leading dashes, so its name length is at least 2.

A cluster shows the position handling. Take the words "-vn", "5" and "file", where v has no check and the check of n accepts its value. Today v is offered "n" and keeps nothing, and n is offered "5". handOption returns goOnConsumed, at becomes 1 and left becomes 2, the letter loop breaks because result is valueTaken, and the bottom of the loop makes them 2 and 1. The next word is not an option, so the action receives a remainder of 1 word, "file". In the new code n yields nextWordUsed, run() advances the cursor twice, and the remainder is the same single word.

With "-vn5" followed by "file", the value of n lies inside its own word. handOption then returns wordUsed, which stops the letter loop but advances the cursor only once, so "file" is not swallowed. The distinction must still be made by comparing addresses, as now. A check that accepts although no value was offered also gives wordUsed, because a null value is never taken for the next word.

The null word needs care. Today a null word met at the top of the loop ends the scan with a remainder of 0, but a null word directly after "--" is not inspected, so the words "--" and null with a count of 2 give a remainder of 1. It would be tempting to let the cursor report nothing left whenever its current word is null, but that would change the second case. Instead run() hands on the real number left after "--" or at a non-option, and 0 only when the loop itself runs out of words. A null words pointer or a negative count gives the cursor no words at all, and the pointer handed on is then the one passed in.

The fallback to the unknown-option row is also written twice, once in each lookup function. I move it into handOption, next to the rule that an option is dropped when the table has no such row. Both lookups then return null when nothing matches. The search order does not change: a matching row wins, then the unknown-option row, then the option is skipped. The two searches also keep their own end conditions, since changing which rows a table may contain would be a separate decision.

The checks run against user-supplied functions that may print messages, so how often and in which order they are called matters. handOption still calls a row's check once per option and pass, with the same record and flag, and it does so before the action sees the option. Both stopParsing and a false result from takeOption still end the scan without calling takeRemainder.

Tests should pin the results and not the new types. Useful cases are a value attached to a letter, a value in the next word after a cluster, "--size=" with a following word, "--" as the last word, "--" followed by a null entry, and a lone "-". Each should check the records and both parts of the remainder, the count and the pointer. A table without an unknown-option row should also show that an unlisted letter is skipped while the rest of its cluster is still scanned. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into ParsedOption records by running one scanner twice. Stats scans
  * with a counting action to size the arrays, then Parser scans with an action that fills them. For
- * each option, scanArguments finds the table row, lets the row's check decide about the value and
- * hands the record to the action. Repeats of an option are linked into a ring headed in
+ * each option, Scanner finds the table row, lets the row's check decide about the value and hands
+ * the record to the action, while WordCursor keeps the place among the words. Repeats of an option
+ * are linked into a ring headed in
  * optionsByIndex; the links refer to the array elements themselves, so the arrays must stay in
  * place while records are in use.
  */
@@ -68,7 +69,8 @@
 }
 
 // Dashes count: "--size=5" gives 6. A short option's name points at its letter inside the word, so
-// "n5" gives 1.
+// "n5" gives 1. The scan splits long options by this length too, so that the looked-up name, the
+// value and the stored length always agree.
 int32_t ParsedOption::nameLengthOf(const char* name)
 {
     int32_t length = 1;
@@ -119,6 +121,52 @@
 
 namespace
 {
+enum class WordKind
+{
+    longOption,    // "--size" or "--size=5"
+    letterCluster, // "-v" or "-vn5"
+    terminator,    // "--" by itself
+    nonOption,     // anything else, "-" and the empty word included
+};
+
+WordKind kindOf(const char* word)
+{
+    if (word[0] != '-' || word[1] == '\0')
+        return WordKind::nonOption;
+    if (word[1] != '-')
+        return WordKind::letterCluster;
+    return word[2] == '\0' ? WordKind::terminator : WordKind::longOption;
+}
+
+// The place among the words. The pointer and the number left change only together, in advance().
+class WordCursor
+{
+public:
+    WordCursor(int count, const char* const* words)
+        : position(words), wordsLeft(words && count > 0 ? count : 0)
+    {
+    }
+
+    // The current word, or null when none is left. A null word reads as the end, too.
+    const char* word() const { return wordsLeft > 0 ? position[0] : nullptr; }
+    // The word after the current one, or null.
+    const char* nextWord() const { return wordsLeft >= 2 ? position[1] : nullptr; }
+    int left() const { return wordsLeft; }
+    // The current word and all after it, as a part of the caller's array.
+    const char* const* rest() const { return position; }
+
+    // Call only while a word is left.
+    void advance()
+    {
+        ++position;
+        --wordsLeft;
+    }
+
+private:
+    const char* const* position;
+    int wordsLeft;
+};
+
 // The long-name search stops at a null longName instead, so a row with letters only needs ""
 // there, and the end row needs null in both fields.
 bool endOfTable(const OptionRow& row)
@@ -126,6 +174,7 @@
     return row.letters == nullptr;
 }
 
+// The row that receives names and letters no other row lists, or null if the table has none.
 const OptionRow* unknownOptionRow(const OptionRow* table)
 {
     for (const OptionRow* row = table; !endOfTable(*row); ++row)
@@ -134,17 +183,17 @@
     return nullptr;
 }
 
-const OptionRow* rowForLongName(const OptionRow* table, const char* nameText)
-{
-    // "size=5" is compared over 4 characters; requiring equal lengths keeps "siz" from matching
-    // "size".
-    size_t length = std::strcspn(nameText, "=");
+// Null when no row has the name. nameText may go on after the name: "size=5" comes with length 4.
+const OptionRow* rowForLongName(const OptionRow* table, const char* nameText, size_t length)
+{
+    // Requiring equal lengths keeps "siz" from matching "size".
     for (const OptionRow* row = table; row->longName; ++row)
         if (std::strlen(row->longName) == length && std::strncmp(row->longName, nameText, length) == 0)
             return row;
-    return unknownOptionRow(table);
-}
-
+    return nullptr;
+}
+
+// Null when no row has the letter.
 const OptionRow* rowForLetter(const OptionRow* table, char letter)
 {
     // The scan never passes a zero character, which strchr would find at the end of every letters
@@ -152,31 +201,57 @@
     for (const OptionRow* row = table; !endOfTable(*row); ++row)
         if (std::strchr(row->letters, letter))
             return row;
-    return unknownOptionRow(table);
-}
-
-enum class Handed
-{
-    goOn,          // option handed on (or skipped); the scan continues
-    goOnConsumed,  // as goOn, and the value was the next word, which is used up
-    fail,          // the scan ends with failure
+    return nullptr;
+}
+
+// Where the scan goes on after one option.
+enum class AfterOption
+{
+    sameWord,     // no value taken (or option skipped); a letter cluster goes on
+    wordUsed,     // the option's own word is used up
+    nextWordUsed, // the value was the next word, so both words are used up
+    fail,         // the scan ends with failure
 };
 
-// Builds one option, applies its row's check and hands it to the action.
-Handed handOption(const OptionRow* row, const char* name, const char* value, const char* nextWord,
-                  Parser::Action& action, bool printErrors, CheckResult& result)
-{
-    result = CheckResult::noValue;
+// One pass over the words. Only run() moves the cursor; the other functions report through
+// AfterOption how far it has to go.
+class Scanner
+{
+public:
+    Scanner(const OptionRow* table, const WordCursor& cursor, Parser::Action& action, bool printErrors)
+        : table(table), cursor(cursor), action(action), printErrors(printErrors)
+    {
+    }
+
+    // False when a check or the action ends the scan, else what the action says to the remainder.
+    bool run();
+
+private:
+    AfterOption scanLongOption(const char* word);
+    AfterOption scanLetterCluster(const char* word);
+    AfterOption handOption(const OptionRow* row, const char* name, const char* value);
+
+    const OptionRow* table;
+    WordCursor cursor;
+    Parser::Action& action;
+    bool printErrors;
+};
+
+// Builds one option, applies its row's check and hands it to the action. A null row stands for a
+// name or letter that the table does not list.
+AfterOption Scanner::handOption(const OptionRow* row, const char* name, const char* value)
+{
     if (!row)
-        return Handed::goOn; // a table without an unknown-option row drops the option
+        row = unknownOptionRow(table);
+    if (!row)
+        return AfterOption::sameWord; // a table without an unknown-option row drops the option
     ParsedOption option;
     option.row = row;
     option.name = name;
     option.value = value;
     option.nameLength = ParsedOption::nameLengthOf(name);
-    result = row->check ? row->check(option, printErrors) : CheckResult::noValue;
-    bool consumed = false;
-    switch (result)
+    AfterOption after = AfterOption::sameWord;
+    switch (row->check ? row->check(option, printErrors) : CheckResult::noValue)
     {
     case CheckResult::noValue:
     case CheckResult::valueRefused:
@@ -185,82 +260,69 @@
     case CheckResult::valueTaken:
         // Comparing addresses, not text, tells where the value came from: in "-n 5" it is the next
         // word itself, in "-n5" it lies inside the option's own word.
-        consumed = nextWord && option.value == nextWord;
+        after = AfterOption::wordUsed;
+        if (value && value == cursor.nextWord())
+            after = AfterOption::nextWordUsed;
         break;
     case CheckResult::stopParsing:
-        return Handed::fail;
+        return AfterOption::fail;
     }
     if (!action.takeOption(option))
-        return Handed::fail;
-    return consumed ? Handed::goOnConsumed : Handed::goOn;
+        return AfterOption::fail;
+    return after;
+}
+
+AfterOption Scanner::scanLongOption(const char* word)
+{
+    const int32_t nameLength = ParsedOption::nameLengthOf(word);
+    // "--size=" offers an empty string, not null, and does not fall back to the next word.
+    const char* value = word[nameLength] == '=' ? word + nameLength + 1 : cursor.nextWord();
+    // The table lists names without the two dashes, which nameLength includes.
+    const OptionRow* row = rowForLongName(table, word + 2, size_t(nameLength) - 2);
+    return handOption(row, word, value);
+}
+
+AfterOption Scanner::scanLetterCluster(const char* word)
+{
+    // With "-vn5", v is offered "n5"; if its check refuses, the loop goes on to n, which is
+    // offered "5". Only the last letter of a word is offered the next word.
+    for (const char* letter = word + 1; *letter != '\0'; ++letter)
+    {
+        const char* value = letter[1] != '\0' ? letter + 1 : cursor.nextWord();
+        AfterOption after = handOption(rowForLetter(table, *letter), letter, value);
+        if (after != AfterOption::sameWord)
+            return after; // failure, or the rest of the word or the next one was the value
+    }
+    return AfterOption::wordUsed;
+}
+
+bool Scanner::run()
+{
+    while (const char* word = cursor.word())
+    {
+        const WordKind kind = kindOf(word);
+        if (kind == WordKind::terminator)
+            cursor.advance(); // "--" is dropped; everything after it is remainder
+        if (kind == WordKind::terminator || kind == WordKind::nonOption)
+            return action.takeRemainder(cursor.left(), cursor.rest());
+
+        const AfterOption after =
+            kind == WordKind::longOption ? scanLongOption(word) : scanLetterCluster(word);
+        if (after == AfterOption::fail)
+            return false;
+        if (after == AfterOption::nextWordUsed)
+            cursor.advance();
+        cursor.advance();
+    }
+    // Either every word is used up or a null word ended them early; nothing remains in both cases.
+    return action.takeRemainder(0, cursor.rest());
 }
 } // namespace
 
 bool scanArguments(const OptionRow* table, int count, const char* const* words, Parser::Action& action,
                    bool printErrors)
 {
-    int left = (words && count > 0) ? count : 0;
-    int at = 0;
-    while (left > 0)
-    {
-        const char* word = words[at];
-        if (!word)
-        {
-            left = 0;
-            break;
-        }
-        if (word[0] != '-' || word[1] == '\0')
-            break; // the first non-option ends option parsing
-        if (word[1] == '-' && word[2] == '\0')
-        {
-            ++at; // "--" is dropped; everything after it is remainder
-            --left;
-            break;
-        }
-        const char* nextWord = left >= 2 ? words[at + 1] : nullptr;
-        CheckResult result;
-        if (word[1] == '-')
-        {
-            const char* nameText = word + 2;
-            const char* equals = std::strchr(nameText, '=');
-            // "--size=" offers an empty string, not null, and does not fall back to the next word.
-            const char* value = equals ? equals + 1 : nextWord;
-            Handed handed = handOption(rowForLongName(table, nameText), word, value, nextWord, action,
-                                       printErrors, result);
-            if (handed == Handed::fail)
-                return false;
-            if (handed == Handed::goOnConsumed)
-            {
-                ++at;
-                --left;
-            }
-        }
-        else
-        {
-            // With "-vn5", v is offered "n5"; if its check refuses, the loop goes on to n, which
-            // is offered "5".
-            for (const char* letter = word + 1; *letter != '\0'; ++letter)
-            {
-                const char* value = letter[1] != '\0' ? letter + 1 : nextWord;
-                Handed handed = handOption(rowForLetter(table, *letter), letter, value, nextWord, action,
-                                           printErrors, result);
-                if (handed == Handed::fail)
-                    return false;
-                if (handed == Handed::goOnConsumed)
-                {
-                    // Reached only on the last letter of a word, since earlier letters are offered
-                    // the rest of their own word.
-                    ++at;
-                    --left;
-                }
-                if (result == CheckResult::valueTaken)
-                    break; // the rest of the word, or the next one, was the value
-            }
-        }
-        ++at;
-        --left;
-    }
-    return action.takeRemainder(left, words ? words + at : nullptr);
+    return Scanner(table, WordCursor(count, words), action, printErrors).run();
 }
 
 // ---------------------------------------------------------------------------
